ConfigFromJSON silently ignores settings given under their YAML key wherever the two forms spell the key differently. A topology moved from YAML to JSON with `enable_cm`, `enable_dss` or `xlog_dir` loads without complaint, but the setting stays at its default.

Please let the JSON reader accept the YAML spelling as well, in nested records and list entries too. If both spellings are present, the JSON one wins, unless it is null, which counts as missing. A value of the wrong type under a YAML spelling should be refused, with an error that names the key as written. JSON output must stay as it is.

ConfigFromJSON creates an empty Config and passes it to record::DecodeJson with an empty key path. DecodeJson walks the field table of the record and looks each field up in the JSON object by its JSON key alone. A missing or null key leaves the member as it was, and a key that no table lists goes unnoticed. That is reasonable for unknown keys, but a YAML spelling is not really unknown, because the same table entry holds it next to the JSON name.

The two names differ in three places in the tables. The global record has `enable_cm` with the JSON name `EnableCM`, and `enable_dss` with `EnableDSS`. The database server has `xlog_dir` with `x_log_dir`. The other keys are the same in both forms, so most of a topology carried over from YAML reads correctly, and that makes the loss of these few settings easy to miss.

With `{"global":{"enable_cm":true}}`, the present code looks for `EnableCM`, finds nothing and leaves the flag false. No error is raised, so the caller gets a topology that is valid in form but has the cluster manager switched off. After the change the same input gives a true flag. An object that already says `"EnableCM":true` gives true both before and after.

The lookup itself sits in the JsonDecoder visitor in record.h, and the readers for nested records call DecodeJson again on their own, so I cannot hook a different lookup into it from this source. What I can do here is visit the fields a second time once DecodeJson has finished. By then the pointers and lists that the JSON names reach are already filled, so the second visit only has to read the fields that are present under their YAML key alone, and to step down into the records below.

The other option I consider is to copy the JSON, rename the keys in the copy and decode that. It would need its own knowledge of where each key belongs, and its errors would name a key that the user never wrote. With a second visitor, the names come from the field tables, so a field that later gets two spellings is covered without a separate list. The reader can also put the YAML key into the path. For `{"db_servers":[{"host":"a","xlog_dir":3}]}`, the number is ignored today; afterwards the caller gets `json: db_servers[0].xlog_dir: expected a string`. That is a new failure, but it replaces a setting that was silently dropped.

Precedence needs a clear rule. If the JSON key is present and not null, its value stays and the YAML key is not read. That keeps today's result for `{"EnableCM":false,"enable_cm":true}` inside the global record, which is false. If the JSON key is null, DecodeJson already treats it as missing, so the second visit does the same and falls back to the YAML key. A null under the YAML key also counts as missing and leaves the member alone.

Stepping into nested values has to match what DecodeJson has just built. For a pointer to a record, a JSON value that is present and not null means the pointer is set, so dereferencing it is safe. For a list of records, the reader clears the list, refuses null items and adds one record per array element, so the record at index `i` belongs to `j[i]`. The shared string maps are also held by shared_ptr, but they have no field table, so they need an overload of their own that does nothing. Without it, the record overload would be chosen for them and would fail to compile.

The order of the two visits matters for errors. Since DecodeJson runs first and completely, any document it refuses today is still refused with the same error. For example, `{"global":{"db_port":"x"}}` fails in DecodeJson before the second visit starts. Only a document that passes the first visit can run into the new type errors.

I want SSHOptionFromJSON to go through the same function as ConfigFromJSON. The keys of SSHOption are spelled alike in both forms, so its results do not change now. The cluster authentication code reads its proxy through this entry point and gets the same option as before. The gain is that both entry points follow one rule for keys, instead of drifting apart when a table changes. The encoders are not involved, so ToJSON keeps writing the JSON names, and reading its output back never needs the YAML ones.

A test should pin down each of the three YAML spellings, with `xlog_dir` on a second database server so that the index is exercised. It should also cover both spellings together, a null JSON key next to a set YAML key, and the full text of the error for a wrong type. The existing round trip through ToJSON and ConfigFromJSON should keep covering the ordinary names.

@@ -2,9 +2,16 @@
  * Turns topology records into YAML and JSON and back, and masks secrets in a YAML tree. The record
  * encoders and decoders do the work field by field; the functions here pick the record type and
  * start at an empty key path. YAML text passes through a yaml::Node tree in both directions, and
- * MaskSecrets changes such a tree in place.
+ * MaskSecrets changes such a tree in place. Reading JSON takes a second pass over the fields, which
+ * accepts the YAML spelling of a key where the JSON form has a name of its own.
  */
 #include "topology/codec.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "topology/fields.h"
 #include "topology/record.h"
@@ -26,6 +33,65 @@
     JsonFail(path, e.what());
   }
 }
+
+namespace {
+
+// The second pass: DecodeJson has filled `record` from `j` by the JSON keys, and this reads the
+// fields that are given under their YAML key only.
+template <class R>
+void ReadYamlKeys(const Json& j, std::string_view path, R& record);
+
+// Steps from a field into the records it holds. Most fields hold none, and neither do the shared
+// string maps, although they are pointers too.
+template <class T>
+void ReadBelow(const Json&, std::string_view, T&) {}
+void ReadBelow(const Json&, std::string_view,
+               std::shared_ptr<std::map<std::string, std::string>>&) {}
+template <class R>
+void ReadBelow(const Json& j, std::string_view path, std::shared_ptr<R>& record) {
+  ReadYamlKeys(j, path, *record);
+}
+template <class R>
+void ReadBelow(const Json& j, std::string_view path, std::vector<std::shared_ptr<R>>& records) {
+  // The first pass made one record per array element, so the indexes agree.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ReadYamlKeys(j[i], base::Sprintf("%s[%d]", path, i), *records[i]);
+  }
+}
+
+struct YamlKeyReader {
+  const Json& json;
+  std::string_view path;
+  template <class T>
+  void operator()(const Key& key, T& member) {
+    std::string_view used = key.json;
+    auto it = json.find(std::string(used));
+    // The JSON key wins when both are given; null counts as missing, as in the first pass.
+    if (it == json.end() || it->is_null()) {
+      if (key.yaml == key.json) return;
+      used = key.yaml;
+      it = json.find(std::string(used));
+      if (it == json.end() || it->is_null()) return;
+      JsonRead(*it, yaml::JoinPath(path, used), member);
+    }
+    ReadBelow(*it, yaml::JoinPath(path, used), member);
+  }
+};
+
+template <class R>
+void ReadYamlKeys(const Json& j, std::string_view path, R& record) {
+  YamlKeyReader reader{j, path};
+  VisitFields(record, reader);
+}
+
+// Both passes over a whole document.
+template <class R>
+void ReadJson(const Json& j, R& record) {
+  DecodeJson(j, "", record);
+  ReadYamlKeys(j, "", record);
+}
+
+}  // namespace
 
 }  // namespace zuvak::record
 
@@ -80,13 +146,13 @@
 
 Config ConfigFromJSON(const nlohmann::ordered_json& j) {
   Config c;
-  record::DecodeJson(j, "", c);
+  record::ReadJson(j, c);
   return c;
 }
 
 SSHOption SSHOptionFromJSON(const nlohmann::ordered_json& j) {
   SSHOption s;
-  record::DecodeJson(j, "", s);
+  record::ReadJson(j, s);
   return s;
 }
 
